A tiled picture fill can say where its pattern sits and whether neighbouring tiles are mirrored, through the algn, tx, ty and flip attributes of a:tile. Today these are ignored: the pattern starts at the top left corner of the box and each tile repeats the picture the same way round. Backgrounds designed to be centred, shifted or mirrored at the seams therefore look wrong. Tiled fills should follow the four attributes. A fill that leaves them out, or gives values we cannot read, should look exactly as it does now, and the tile limit should stay.

The present code places tiles in one way only. In `emit_tiled_blip`, the lambda `source_index` takes the centre of each composed column, reduces it with `std::fmod` by the tile length, and turns the remainder into a source column. Rows go through the same lambda. The position is measured from the box edge, so a tile always begins exactly at the left and top edges. Nothing in that calculation can move the pattern.

The lambda also throws away information that mirroring needs. After `std::fmod` by one tile, the remainder no longer says whether the position lies in the first tile or the second. With `flip` set, alternate tiles have to be turned over, so I need the parity of the tile as well as the position inside it. That is why an offset alone is not enough, although it would be the smallest change to the formula.

I handle each axis separately, because horizontal and vertical placement are independent and the composition already works from one index table for columns and one for rows. For each axis I need the box length, the tile length, the point where an unmirrored tile begins, and whether alternate tiles are mirrored. A small struct, `TileAxis`, holds these four values, and `source_index` takes it in place of the two loose lengths. The loops that copy pixels can then stay as they are.

The alternative is to compose one larger picture first, with the tile and its mirrored copies side by side, and to repeat that. It would need another pixel buffer of up to four times the source, and the index tables would still need an offset. Changing which source index each output pixel takes gives the same image without any extra pixels, so I prefer to do all the work in the index tables.

`algn` names one of nine anchors, such as `tl`, `ctr` or `br`. I read it through a table that gives, for each axis, the share of the free space lying before the anchored tile: 0, 0.5 or 1. The free space is the box minus the tile, and the formula also holds when the tile is larger than the box, because the difference is then negative and a centred tile overhangs both edges equally. A table is safer than looking at the last letter, since `ctr` ends in r but does not mean right.

`tx` and `ty` are lengths in EMU, and the block model measures in px at 300 per inch. At 914,400 EMU to the inch, one px is 3048 EMU, so "304800" becomes 100 px. I cannot use `edge` for this, because it ends with `std::max(d, 0.0)`, and a tile offset may well be negative. The new helper `length_px` keeps the sign and returns 0 when the attribute is missing, unreadable or infinite.

The anchor position and the offset add up to one start position, which can lie anywhere, even far outside the box. I reduce it by two tile lengths rather than one, because a shift by a single tile would swap the plain tiles with the mirrored ones. If the result is positive, I subtract two more tiles, so that the start is never after the box edge. The position minus the start is then never negative, and `std::fmod` gives a remainder that is safe to convert to an unsigned index.

Inside the lambda, the remainder is taken over the same pair of tiles. If it reaches the tile length, the position is in the second tile, and I subtract one tile to get the position inside it. The source index is then calculated as before, including the minimum that holds it to the last pixel. Only when the axis is mirrored and the position is in a second tile does the index k become `src - 1 - k`.

As an example, take a picture 100 px wide at full scale in a box 1000 wide. The tile is 312.5 and there are 320 composed columns. With `algn="tr"`, the present code still takes source column 0 for the first composed column and column 19 for the last, so the right edge cuts through a tile. Under the new code the start is 687.5, which reduces to -562.5. The first column then takes source column 80 and the last takes column 99, so a whole tile ends at the right edge.

For mirroring, use the same box with `flip="x"`. Composed column 99 has its centre at 310.9375 and takes source column 99. Column 100 has its centre at 314.0625, which is 1.5625 into the second tile. The present code takes source column 0 there, which makes a visible seam on any picture whose edges differ. The new code takes column 99, so the two sides of the seam match, and the second tile then runs back towards column 0.

The tile limit needs no new arithmetic. A shifted pattern can show a partial tile at both ends of an axis, which is at most one more than the rounded-up count. The test already multiplies `cols + 1` by `rows + 1`, so this extra column and row are included, and 19 by 19 is still accepted while 20 by 19 is still refused. I only extend the comment there, so that the reason for the extra tile is stated.

Fills without these attributes have to come out byte for byte the same. Their share is 0 and their offset is 0, so the start is 0 and the subtraction changes nothing. `std::fmod` is exact, and subtracting the tile length from a value between one and two tile lengths is exact in double arithmetic too. The position inside the tile therefore equals what reduction by a single tile gives today. An unknown `algn` falls back to the top left, and a `flip` other than `x`, `y` or `xy` mirrors nothing.

The function keeps its signature, and the code that handles geometry passes on its boolean result, so nothing has to change there. What users will notice is that slides using these attributes are drawn with the pattern moved or mirrored. One point still has to be checked: for a shape inside a scaled group, the box is probably scaled already while `tx` and `ty` are not. I leave the offset at its written size, since this function receives no group scale.

A test should use a picture whose columns and rows all differ, so that a wrong index shows. It should pin the first and last composed columns for `tr`, the two columns at a seam for `flip="x"`, and the same for rows with `flip="y"`. An offset of "304800" in the same box should put source column 0 at composed column 32, and a negative offset should move the pattern the other way. A last case should compare a bare `a:tile` with one that has an unreadable `tx` and an unknown `algn`, and expect equal pixels.

@@ -23,6 +23,8 @@
 constexpr double kTileCompositePixels = 4'194'304.0;
 // Above this many tiles the caller stretches the picture instead.
 constexpr std::uint64_t kMaxTiles = 400;
+// Drawing lengths are written in EMU, 914,400 to the inch; layout px are 300 to the inch.
+constexpr double kEmuPerPx = 3048.0;
 
 // Precondition for addressing pixel (x, y) at byte (y * w + x) * 4, which the crop and the tiling
 // both do. The product is taken in 64 bits, so large sides do not wrap at 32 bits and match a
@@ -50,6 +52,14 @@
   const auto v = dx::attr(head, name);
   const double d = v ? zaza::base::parse_f64(*v).value_or(0.0) / 100000.0 : 0.0;
   return std::max(d, 0.0);
+}
+
+// A signed length in layout px, from an attribute in EMU: "304800" gives 100. A missing,
+// unreadable or infinite value gives 0.
+double length_px(std::string_view head, std::string_view name) {
+  const auto v = dx::attr(head, name);
+  const double d = v ? zaza::base::parse_f64(*v).value_or(0.0) / kEmuPerPx : 0.0;
+  return std::isfinite(d) ? d : 0.0;
 }
 
 // Start of the earliest colour element at or after `from`.
@@ -72,6 +82,50 @@
   // An attribute of "50000" gives 0.5. A scale of 0.05 or less, negative or not finite falls back
   // to 1, which keeps the tile size from shrinking to nothing.
   return std::isfinite(s) && s > 0.05f ? s : 1.0f;
+}
+
+// Where a tile is anchored in the box: the share of the free space (box minus tile) that lies
+// before it on each axis. 0 is left or top, 0.5 the centre, 1 right or bottom.
+struct TileAnchor {
+  double x = 0, y = 0;
+};
+
+// The anchor named by the algn attribute; top left when it is missing or unknown.
+TileAnchor tile_anchor(std::string_view head) {
+  struct Named {
+    std::string_view name;
+    TileAnchor anchor;
+  };
+  static constexpr Named kAnchors[] = {
+      {"tl", {0.0, 0.0}}, {"t", {0.5, 0.0}},   {"tr", {1.0, 0.0}},
+      {"l", {0.0, 0.5}},  {"ctr", {0.5, 0.5}}, {"r", {1.0, 0.5}},
+      {"bl", {0.0, 1.0}}, {"b", {0.5, 1.0}},   {"br", {1.0, 1.0}},
+  };
+  const auto v = dx::attr(head, "algn");
+  if (!v) return {};
+  for (const Named& a : kAnchors) {
+    if (a.name == *v) return a.anchor;
+  }
+  return {};
+}
+
+// How the tiles lie along one side of the box, in layout px.
+struct TileAxis {
+  double box = 0;       // length of the side
+  double tile = 0;      // length of one tile
+  double start = 0;     // where an unmirrored tile begins, from the box edge; never after it
+  bool mirror = false;  // every second tile is turned over
+};
+
+// `offset` names the attribute that shifts the tiles on this axis, `flip_name` the flip value that
+// mirrors this axis alone.
+TileAxis tile_axis(std::string_view head, double box, double tile, double share, std::string_view offset,
+                   std::string_view flip_name) {
+  // Reduced by two tiles and not by one, which would swap the plain tiles with the mirrored ones.
+  double start = std::fmod((box - tile) * share + length_px(head, offset), 2 * tile);
+  if (start > 0) start -= 2 * tile;
+  const auto flip = dx::attr(head, "flip");
+  return {box, tile, start, flip && (*flip == flip_name || *flip == "xy")};
 }
 
 }  // namespace
@@ -158,9 +212,12 @@
   const auto cols = zaza::base::to_int_sat<std::uint64_t>(std::ceil(w / tw));
   const auto rows = zaza::base::to_int_sat<std::uint64_t>(std::ceil(h / th));
   // Each count is tested alone first, so the product stays small enough not to overflow. The extra
-  // column and row count towards the limit: 19 by 19 gives 20 * 20 = 400 and passes, 20 by 19
-  // gives 420 and is refused.
+  // column and row are for tiles that start before the box edge, and count towards the limit: 19
+  // by 19 gives 20 * 20 = 400 and passes, 20 by 19 gives 420 and is refused.
   if (cols >= kMaxTiles || rows >= kMaxTiles || (cols + 1) * (rows + 1) > kMaxTiles) return false;
+  const TileAnchor anchor = tile_anchor(*head);
+  const TileAxis across = tile_axis(*head, w, tw, anchor.x, "tx", "x");
+  const TileAxis down = tile_axis(*head, h, th, anchor.y, "ty", "y");
 
   // The tiles are composed into one picture of the box, at the picture's own density (never
   // finer than the box in px, and within the pixel budget), so the pixels are held once.
@@ -176,20 +233,25 @@
   }
   const auto out_w = static_cast<std::uint32_t>(cw), out_h = static_cast<std::uint32_t>(ch);
   // Source column and row of each composed column and row (the pixel whose centre covers it).
-  auto source_index = [](std::uint32_t n, double box, double tile, std::uint32_t src) {
+  auto source_index = [](std::uint32_t n, const TileAxis& axis, std::uint32_t src) {
     std::vector<std::uint32_t> idx(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Box 1000, n = 320, tile 312.5 and src = 100: for i = 100 the centre lies at 314.0625,
-      // which is 1.5625 into the second tile, so source column 0 is taken again.
-      const double at = std::fmod((i + 0.5) * box / n, tile);
+      // The position within a pair of tiles, of which the second is the one that may be mirrored.
+      // Box 1000, n = 320, tile 312.5, start 0 and src = 100: for i = 100 the centre lies at
+      // 314.0625, which is 1.5625 into the second tile, so source column 0 is taken again, or
+      // column 99 when that tile is mirrored.
+      double at = std::fmod((i + 0.5) * axis.box / n - axis.start, 2 * axis.tile);
+      const bool second = at >= axis.tile;
+      if (second) at -= axis.tile;
       // Rounding can bring at / tile * src up to src itself; the minimum holds the index to the
       // last source pixel.
-      idx[i] = std::min(src - 1, zaza::base::to_int_sat<std::uint32_t>(at / tile * src));
+      const std::uint32_t k = std::min(src - 1, zaza::base::to_int_sat<std::uint32_t>(at / axis.tile * src));
+      idx[i] = second && axis.mirror ? src - 1 - k : k;
     }
     return idx;
   };
-  const std::vector<std::uint32_t> sx = source_index(out_w, w, tw, width);
-  const std::vector<std::uint32_t> sy = source_index(out_h, h, th, height);
+  const std::vector<std::uint32_t> sx = source_index(out_w, across, width);
+  const std::vector<std::uint32_t> sy = source_index(out_h, down, height);
   std::vector<std::uint8_t> composed(std::size_t{out_w} * out_h * 4);
   for (std::uint32_t j = 0; j < out_h; ++j) {
     const std::uint8_t* src_row = pixels.data() + std::size_t{sy[j]} * width * 4;
